The PNG tests say little about the files themselves. The chunk test compares the chunk names of one small picture but ignores what the IHDR chunk states, and a few stray bytes after the last chunk would pass. The decoder is only given good files, although it promises to refuse corrupt or truncated ones. The tests should confirm the size, bit depth and colour type that the encoder writes, with and without alpha and for a large picture too. They should also confirm that files ending before IEND, or with damaged chunk data, raise EInvalidGraphic.

The chunk test walks the encoded file by hand. It starts at position 8, reads a big-endian length, appends the four type characters to a string and steps on by 12 + Length. The only result is the string "IHDR IDAT IEND ". The bytes inside each chunk are skipped, so the test says which chunks exist and nothing about what they state.

That matters most for IHDR. Codecs.h promises that EncodePng writes RGBA when HasAlpha is set and RGB otherwise. The comment in the round-trip test repeats this for the opaque picture, but the test infers it from what DecodePng returns. A round trip hides any fault that the decoder undoes.

Bit depth is a concrete case. Suppose the encoder wrote 16-bit samples. The value 200 would be stored as 200 * 257 = 51400, and the decoder, which rounds v * 255 / 65535, would give 200 again. Width, height, alpha flag and every pixel byte would match, while the file would be needlessly large. Under the present lines the chunk string would still be the same. Reading byte 8 of the IHDR data gives 16 where 8 is expected, so the new check fails at once.

The walk also has a loose end. Its condition is Pos + 8 <= File.size(), which keeps length and type inside the file but says nothing about what is left over. If five stray bytes followed IEND, Pos would stop five short of the size, the loop would end, and the string would still be right. A final length that runs past the end of the file passes just as quietly, because Pos simply jumps beyond the size.

I therefore want one walker that several tests share. SplitChunks returns the type, the data and the position of the data for each chunk. It stops when a length does not fit, and it then expects Pos to equal the file size exactly. With the five stray bytes, Pos and File.size() differ by 5 and the expectation fails. The overlong length fails the same way, because the walker breaks before it moves on.

The bounds need care. A chunk takes at least 12 bytes, so the loop runs only while Pos + 12 <= File.size(). The length is then compared with File.size() - Pos - 12, which cannot wrap under that condition. Adding the length to Pos first would be harmless with a 64-bit size_t but is harder to trust elsewhere. The BigEndian helper builds the number in a uint32_t, so no shift reaches the sign bit of an int.

ExpectHeader then reads the fields at their fixed offsets: width at 0, height at 4, bit depth at 8 and colour type at 9. It uses ASSERT for the chunk list and for the 13 data bytes, since the reads after them would otherwise leave the vector. The 5 x 3 picture with alpha must state colour type 6, and the opaque 7 x 5 picture must state 2. I leave the interlace byte alone, because the header promises nothing about it.

A small picture cannot show everything. The sizes 5 and 3 fit in one byte, so a mistake in the upper bytes would not appear. The 300 x 200 noise picture needs two bytes for its width, as 300 is 0x012C. Noise also hardly compresses, so the library probably spreads it over several IDAT chunks. The test must not fix their number, which the contract leaves open. It requires IHDR first, IEND last and nothing but IDAT between them.

The other half is the decoder. EInvalidGraphic is documented as the answer to a corrupt or truncated file, and DecodePng says that the file must be complete up to its IEND chunk. An early end is the most common kind of damage in practice, since any interrupted copy produces it. A decoder that returned a partly filled picture instead would break that promise without any of the good files noticing.

For truncation I try each length from zero up to the point where IEND begins. That covers the empty input, a partial signature, a cut inside IHDR, cuts inside the compressed data, and the case where only IEND is missing. The file is small, so the loop is cheap, and a span over the first Size bytes avoids copying. I do not test cuts inside IEND itself, because the wording of the contract is less exact there. The same test first decodes the whole file and compares the pixels, otherwise a decoder that refused everything would pass.

For corruption I flip the lowest bit of one data byte at a time and leave the stored checksum as it is. A CRC-32 catches any single flipped bit, so each such file is corrupt by definition. The IHDR data of the 5 x 3 picture starts at position 16, so the low byte of the height is at 23. Flipping its lowest bit turns 3 into 2, which is a perfectly plausible header. Only the checksum shows that it is wrong, and the expected result is EInvalidGraphic rather than a picture with two rows.

This test also answers whether the encoder's own checksums need a separate check. I could compute the CRC-32 in the test and compare it with each stored value. Once the decoder is shown to refuse data that disagrees with its checksum, a successful round trip already shows that the encoder's checksums for IHDR and IDAT are right. A second implementation of the algorithm would add code without adding much certainty.

Another option is to store damaged files as fixtures, next to the good ones. Each would need a description of what is wrong with it, and there would have to be one for every length and every byte. Deriving them from EncodePng keeps the damage readable in the test and adapts if the compressed size changes. The cost is that these tests depend on the encoder, which the chunk and header checks now cover more closely.

The assertions look only at the exception type, since the texts of these refusals are not documented and probably come partly from the library. Each failure message names the cut length, or the chunk type and byte index, so a single bad case can be found without a debugger. The comment at the top of the file needs a matching change, because more than one test now walks chunks and the encoder's refusal is no longer the last test. The direct use of std::span calls for its own include.

@@ -2,7 +2,8 @@
  * Checks PNG decoding to four 8-bit channels and PNG encoding back to bytes. Small fixtures of
  * different colour types and bit depths are compared with results listed by hand. The encoder
  * tests start from pictures made in memory: some go through EncodePng and DecodePng and compare
- * the whole buffer, one walks the chunks of the file itself, and the last expects a refusal.
+ * the whole buffer, some walk the chunks of the file itself, and one expects a refusal. The last
+ * tests cut short or damage an encoded file and expect the decoder to refuse it.
  */
 #include "CodecTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace Platform;
@@ -148,6 +150,52 @@
   return Image;
 }
 
+// One chunk of a PNG file; Start is the position of its data in the file.
+struct TChunk {
+  std::string Type;
+  size_t Start;
+  std::vector<uint8_t> Data;
+};
+
+// Numbers in a PNG file are big-endian. Offset + 4 must not exceed the size.
+uint32_t BigEndian(std::span<const uint8_t> Data, size_t Offset) {
+  uint32_t V = 0;
+  for (size_t i = 0; i < 4; ++i) V = V << 8 | Data[Offset + i];
+  return V;
+}
+
+// Walks the file from behind its 8-byte signature. A chunk is length, type, data and checksum,
+// so the step is 4 + 4 + Length + 4: the 13 data bytes of IHDR lead from 8 to 33. Bytes left
+// over at the end, or a length that runs past it, are a failure.
+std::vector<TChunk> SplitChunks(const std::vector<uint8_t>& File) {
+  std::vector<TChunk> Chunks;
+  size_t Pos = 8;
+  while (Pos + 12 <= File.size()) {
+    const size_t Length = BigEndian(File, Pos);
+    if (Length > File.size() - Pos - 12) break;
+    const auto Type = File.begin() + Pos + 4;
+    const auto Data = Type + 4;
+    Chunks.push_back(
+        {std::string(Type, Data), Pos + 8, std::vector<uint8_t>(Data, Data + Length)});
+    Pos += 12 + Length;
+  }
+  EXPECT_EQ(Pos, File.size()) << "the chunks do not fill the file";
+  return Chunks;
+}
+
+// Checks what IHDR states: the size, 8 bits a sample and the colour type, 2 for RGB, 6 for RGBA.
+void ExpectHeader(const std::vector<TChunk>& Chunks, uint32_t Width, uint32_t Height,
+                  int ColourType) {
+  ASSERT_FALSE(Chunks.empty());
+  const TChunk& Header = Chunks.front();
+  EXPECT_EQ(Header.Type, "IHDR");
+  ASSERT_EQ(Header.Data.size(), 13u);
+  EXPECT_EQ(BigEndian(Header.Data, 0), Width);
+  EXPECT_EQ(BigEndian(Header.Data, 4), Height);
+  EXPECT_EQ(int(Header.Data[8]), 8);
+  EXPECT_EQ(int(Header.Data[9]), ColourType);
+}
+
 TEST(Png, RoundTripsKeepEveryByteAndTheAlphaFlag) {
   // This is 300 * 200 * 4 = 240000 bytes. Comparing them whole also shows that colours under a low
   // alpha are not altered. The variable hides the helper function of the same name within this
@@ -160,7 +208,9 @@
 
   // Without the flag the file is RGB: whatever the fourth bytes held reads back as 255.
   TImage Opaque = Noise(7, 5, false);
-  TImage Read = DecodePng(EncodePng(Opaque));
+  const std::vector<uint8_t> File = EncodePng(Opaque);
+  ExpectHeader(SplitChunks(File), 7, 5, 2);
+  TImage Read = DecodePng(File);
   EXPECT_FALSE(Read.HasAlpha);
   // Done only after encoding, so the encoder really saw the random fourth bytes.
   for (size_t i = 3; i < Opaque.Pixels.size(); i += 4) Opaque.Pixels[i] = 255;
@@ -174,19 +224,19 @@
   const std::vector<uint8_t> File = EncodePng(Image);
   EXPECT_EQ(File, EncodePng(Image));
   EXPECT_EQ(DetectFormat(File), TImageFormat::Png);
-  std::string Chunks;
-  // The first chunk follows the 8-byte signature. A chunk is length, type, data and checksum, so
-  // the step is 4 + 4 + 4 + Length: the 13 data bytes of IHDR lead from 8 to 33. The condition
-  // keeps length and type inside the file.
-  for (size_t Pos = 8; Pos + 8 <= File.size();) {
-    // Lengths are big-endian. The cast widens the top byte first, since shifting it by 24 could
-    // overflow an int.
-    const size_t Length =
-        size_t(File[Pos]) << 24 | File[Pos + 1] << 16 | File[Pos + 2] << 8 | File[Pos + 3];
-    Chunks += std::string(File.begin() + Pos + 4, File.begin() + Pos + 8) + " ";
-    Pos += 12 + Length;
-  }
-  EXPECT_EQ(Chunks, "IHDR IDAT IEND ");
+  const std::vector<TChunk> Chunks = SplitChunks(File);
+  std::string Types;
+  for (const TChunk& Chunk : Chunks) Types += Chunk.Type + " ";
+  EXPECT_EQ(Types, "IHDR IDAT IEND ");
+  ExpectHeader(Chunks, 5, 3, 6);
+
+  // Noise hardly compresses, so the encoder may spread it over several IDAT chunks. Their number
+  // is left open, but nothing else may stand between IHDR and IEND.
+  const std::vector<TChunk> Large = SplitChunks(EncodePng(Noise(300, 200, true)));
+  ExpectHeader(Large, 300, 200, 6);
+  ASSERT_GE(Large.size(), 3u);
+  EXPECT_EQ(Large.back().Type, "IEND");
+  for (size_t i = 1; i + 1 < Large.size(); ++i) EXPECT_EQ(Large[i].Type, "IDAT");
 }
 
 TEST(Png, EncoderRefusesPicturesItCannotWrite) {
@@ -201,4 +251,30 @@
   }
 }
 
+TEST(Png, DecoderRefusesFilesThatEndBeforeIend) {
+  const std::vector<uint8_t> File = EncodePng(MakeImage(5, 3, WithAlpha(Colours, false), true));
+  // The whole file has to be good, or the refusals below would prove nothing.
+  EXPECT_TRUE(SamePixels(DecodePng(File), 5, 3, WithAlpha(Colours, false)));
+  const std::vector<TChunk> Chunks = SplitChunks(File);
+  ASSERT_FALSE(Chunks.empty());
+  ASSERT_EQ(Chunks.back().Type, "IEND");
+  // Length and type stand before the data, so the chunk itself begins 8 bytes earlier.
+  const size_t IendPos = Chunks.back().Start - 8;
+  for (size_t Size = 0; Size <= IendPos; ++Size)
+    EXPECT_THROW((void)DecodePng(std::span(File).first(Size)), EInvalidGraphic)
+        << "cut to " << Size << " bytes";
+}
+
+// The stored checksum stays as it was, and a CRC-32 catches any single flipped bit. Some of these
+// files would look sound without it, such as the one whose height reads 2 instead of 3.
+TEST(Png, DecoderRefusesChunkDataThatFailsItsChecksum) {
+  const std::vector<uint8_t> File = EncodePng(MakeImage(5, 3, WithAlpha(Colours, false), true));
+  for (const TChunk& Chunk : SplitChunks(File))
+    for (size_t i = 0; i < Chunk.Data.size(); ++i) {
+      std::vector<uint8_t> Damaged = File;
+      Damaged[Chunk.Start + i] ^= 1;
+      EXPECT_THROW((void)DecodePng(Damaged), EInvalidGraphic) << Chunk.Type << " data byte " << i;
+    }
+}
+
 } // namespace
